The preference tests check values that make a round trip through prefs.json, but they say little about when the store touches that file. A Save that rewrites an unchanged file would pass. So would a setter that forgets the stored entries because it is the first call after a start.

Please cover these: Save leaves the file alone when nothing has changed and writes it after a set or a delete, changes dropped by Reload don't reach the disk, a change made before any read keeps the other stored values, a failed Save is reported without losing values in memory, and Reload follows a changed data folder. Players' settings depend on this.

The preference store promises more about its file than the tests pin down. Its header says that the file is loaded on first use, that Save writes when something changed since the last load or save, that a failed Save returns false and logs, and that Reload picks up a changed data folder. The checks I am extending mostly look at values after a Save. They cannot tell a store that leaves the file alone from one that rewrites it with the same content.

The end of ValuesSurviveSaveAndReload shows the gap. After the reload it reads the values back and checks that errors_ is empty, and there it stops. If loading the file marked the store as changed, each of those getters would still return the right value. The next Save would then rewrite prefs.json for no reason, and this test would stay green.

To see whether Save wrote, I need evidence on disk that doesn't depend on the values. A modification time is the obvious candidate, but two writes can fall within one tick of the filesystem's clock, so the check would need a sleep. Comparing the file before and after also fails, because a rewrite of the same data probably produces the same bytes.

So I replace the file behind the store's back with a marker, call Save, and look at whether the marker is still there. This goes into a fixture helper, SaveWrites. It returns true when Save replaced the marker and false when Save left it alone, and it also expects Save itself to succeed in both cases.

The marker is valid JSON with odd spacing, `{ "marker" :   1 }`, and not arbitrary text. If a Save ever came before the load and loaded the file itself, broken text would be moved aside, and the helper would mistake that for a write. With valid JSON that can't happen, and serialized output is very unlikely to have that exact spacing.

Here is the difference for one input. In EntriesTheStoreDoesNotUnderstandAreKeptOnSave, the getters ask for "big" and "flag" and receive the default of -1, and "n" gives 3. Today the test goes straight on to set "n" to 4. A store that counted those mismatched reads as changes would pass, since a real change follows anyway. With SaveWrites called before that setter, Save must leave the marker alone, so such a store fails there.

That call leaves the marker on disk in place of the original entries, which makes the rest of the test slightly stricter. The following Save has to produce "list", "flag" and "big" from memory, because the disk no longer holds them. The existing expectations on the parsed result stay as they are, and a short comment explains the state of the file.

The direct test of the rule is a table of changes: a first integer, a different integer under the same key, a float, a string, DeleteKey and DeleteAll. After each change SaveWrites must be true, and after a harmless read of an absent key the next SaveWrites must be false. I leave out setting an equal value again and deleting an absent key. The header's wording doesn't settle whether those count as changes, and a test shouldn't decide that by accident.

Dropped changes need a test with a file already on disk. I save "x" as 2, then set it to 3 and set "y" to 4 without saving, and the bytes must not move. After Reload I call Save before any read. If a pending-change flag survived the reload, that Save could put an empty store over the player's file, and the byte comparison would catch it. Then "x" must read 2 and "y" must be absent.

The riskiest case for a player is a run whose first preference call is a setter. If that setter didn't load the file, the next Save would replace all earlier settings with one entry. For a stored `{"keep": 1, "change": 2}`, a first call of SetInt("change", 5) must lead to a file with "keep" 1 and "change" 5, whereas the faulty store would write only "change". I run this for the three setters and for DeleteKey, with a Reload before each pass so that the store starts unloaded.

For the failed Save I need an obstacle that works for any user, including root, so removing write permission is not good enough. A folder with something inside it, sitting at prefs.json, can't be replaced by renaming a file over it. I create it after SetInt has triggered the load, because at load time the store would move it aside. Save must then return false, and the value must still be readable.

I only require that errors_ is not empty there, since the header promises a log entry but not how many lines it takes. After removing the folder, I set a second key before saving again. That shows that the first value was kept through the failure, without relying on whether a failed Save by itself leaves the store marked as changed, which I would have to check in the implementation.

The last case is the data folder. With "a" saved as 1 in folder_, I point Paths at a subfolder and reload: FilePath must name the file there, and "a" must be absent. Saving "a" as 2 in that place must leave the first file at 1, and going back must read 1 again. I create the subfolder explicitly so that the test doesn't depend on who creates it, and I set the path back to folder_ before the end.

Several of these cases compare the parsed file, so the fixture also gets SavedJson, and the existing places that parse prefs.json by hand use it too. In DeleteKeyAndDeleteAllReachTheFile and SaveReplacesTheFileWithoutLeavingATemporaryOne the expectation is the same as before: an empty object in the first and "a" equal to 2 in the second. No existing check becomes weaker, and the store itself doesn't need to change.

@@ -53,6 +53,17 @@
     }
 
     fs::path file() const { return folder_ / "prefs.json"; }
+    nlohmann::json SavedJson() const { return nlohmann::json::parse(ReadBytes(file())); }
+
+    // Calls Save and tells whether it wrote the file. The file is first replaced behind the store's
+    // back, and a Save that writes replaces it again. The marker is valid JSON, so that loading it
+    // would not move it aside, and its spacing is not what a JSON writer produces.
+    bool SaveWrites() {
+        const std::string marker = "{ \"marker\" :   1 }";
+        WriteBytes(file(), marker);
+        EXPECT_TRUE(PlayerPrefs::Save());
+        return ReadBytes(file()) != marker;
+    }
 
     fs::path folder_;
     int token_ = 0;
@@ -84,6 +95,8 @@
     EXPECT_EQ(PlayerPrefs::GetFloat("whole"), 2.0f);
     EXPECT_EQ(PlayerPrefs::GetString("kMorvaneTelemetryPlayerId"), "3f2b8c1e-9a4d-4e7f-b1c2-0d9e8f7a6b5c");
     EXPECT_EQ(PlayerPrefs::GetString("unicode"), "Größe \"quoted\"\n");
+    // Loading the file and reading from it are not changes.
+    EXPECT_FALSE(SaveWrites());
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -127,7 +140,7 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("keep"));
     // Saving an emptied store writes an empty object over the old file; it doesn't remove the
     // file.
-    EXPECT_EQ(nlohmann::json::parse(ReadBytes(file())), nlohmann::json::object());
+    EXPECT_EQ(SavedJson(), nlohmann::json::object());
 }
 
 TEST_F(PrefsTest, UnsavedChangesAreNotWrittenAndSavingNothingCreatesNoFile) {
@@ -139,6 +152,25 @@
     PlayerPrefs::Reload();  // drops the change
     EXPECT_FALSE(PlayerPrefs::HasKey("x"));
     EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(PrefsTest, DroppedChangesLeaveTheSavedFileAsItWas) {
+    PlayerPrefs::SetInt("x", 2);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const std::string before = ReadBytes(file());
+
+    PlayerPrefs::SetInt("x", 3);
+    PlayerPrefs::SetInt("y", 4);
+    EXPECT_EQ(ReadBytes(file()), before);  // setters change memory only
+
+    // Save comes right after Reload, before any read. If the dropped changes still counted as
+    // unsaved, it could write an empty store over the file.
+    PlayerPrefs::Reload();
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(ReadBytes(file()), before);
+    EXPECT_EQ(PlayerPrefs::GetInt("x"), 2);
+    EXPECT_FALSE(PlayerPrefs::HasKey("y"));
+    EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(PrefsTest, MalformedFileIsKeptAsideAndLogged) {
@@ -218,15 +250,104 @@
     EXPECT_EQ(PlayerPrefs::GetInt("flag", -1), -1);
     EXPECT_EQ(PlayerPrefs::GetInt("n"), 3);
     EXPECT_TRUE(PlayerPrefs::HasKey("list"));
+    // Reading entries of other types gives Save nothing to write. The file now holds only the
+    // marker, so the entries checked below have to come from memory.
+    EXPECT_FALSE(SaveWrites());
     PlayerPrefs::SetInt("n", 4);
     ASSERT_TRUE(PlayerPrefs::Save());
     // Compares parsed JSON and not bytes, so spacing and key order in the saved file are free to
     // change.
-    const auto saved = nlohmann::json::parse(ReadBytes(file()));
+    const auto saved = SavedJson();
     EXPECT_EQ(saved["list"], nlohmann::json::array({1, 2}));
     EXPECT_EQ(saved["flag"], true);
     EXPECT_EQ(saved["big"], 4294967296LL);
     EXPECT_EQ(saved["n"], 4);
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(PrefsTest, SaveWritesOnlyWhenSomethingChanged) {
+    struct Change {
+        const char* name;
+        void (*apply)();
+    };
+    const Change changes[] = {
+        {"SetInt", [] { PlayerPrefs::SetInt("int", 1); }},
+        {"SetInt with another value", [] { PlayerPrefs::SetInt("int", 2); }},
+        {"SetFloat", [] { PlayerPrefs::SetFloat("float", 1.5f); }},
+        {"SetString", [] { PlayerPrefs::SetString("string", "text"); }},
+        {"DeleteKey", [] { PlayerPrefs::DeleteKey("int"); }},
+        {"DeleteAll", [] { PlayerPrefs::DeleteAll(); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.apply();
+        EXPECT_TRUE(SaveWrites());
+        // The change is saved now, and a read that gives the default isn't a new one.
+        EXPECT_EQ(PlayerPrefs::GetInt("absent", 7), 7);
+        EXPECT_FALSE(SaveWrites());
+    }
+    EXPECT_TRUE(errors_.empty());
+}
+
+// The first call of a run can be a change and not a read. It has to load the file as well, or the next
+// Save would replace everything stored earlier with that one change.
+TEST_F(PrefsTest, AChangeBeforeAnyReadKeepsTheOtherStoredValues) {
+    struct FirstCall {
+        const char* name;
+        void (*apply)();
+        const char* saved;  // what the file must hold afterwards
+    };
+    const FirstCall calls[] = {
+        {"SetInt", [] { PlayerPrefs::SetInt("change", 5); }, R"({"keep": 1, "change": 5})"},
+        {"SetFloat", [] { PlayerPrefs::SetFloat("change", 0.5f); }, R"({"keep": 1, "change": 0.5})"},
+        {"SetString", [] { PlayerPrefs::SetString("change", "new"); }, R"({"keep": 1, "change": "new"})"},
+        {"DeleteKey", [] { PlayerPrefs::DeleteKey("change"); }, R"({"keep": 1})"},
+    };
+    for (const FirstCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        PlayerPrefs::Reload();
+        WriteBytes(file(), R"({"keep": 1, "change": 2})");
+        call.apply();
+        ASSERT_TRUE(PlayerPrefs::Save());
+        EXPECT_EQ(SavedJson(), nlohmann::json::parse(call.saved));
+    }
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(PrefsTest, AFailedSaveIsReportedAndKeepsTheValuesInMemory) {
+    PlayerPrefs::SetInt("a", 1);
+    // A folder with something in it can't be replaced by a file. It appears after the load, which
+    // would have moved it aside.
+    fs::create_directories(file() / "inside");
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_FALSE(errors_.empty());
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+
+    // With the folder gone, the next change is saved together with the value from before the failure.
+    fs::remove_all(file());
+    PlayerPrefs::SetInt("b", 2);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(SavedJson()["a"], 1);
+    EXPECT_EQ(SavedJson()["b"], 2);
+}
+
+TEST_F(PrefsTest, ReloadFollowsAChangedDataFolder) {
+    const fs::path other = folder_ / "other";
+    fs::create_directories(other);
+    PlayerPrefs::SetInt("a", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+
+    eng::Paths::SetPersistentDataPath(other);
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::FilePath(), other / "prefs.json");
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    PlayerPrefs::SetInt("a", 2);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(SavedJson()["a"], 1);  // the file in the first folder
+
+    eng::Paths::SetPersistentDataPath(folder_);
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -252,7 +373,7 @@
     ASSERT_TRUE(PlayerPrefs::Save());
     PlayerPrefs::SetInt("a", 2);
     ASSERT_TRUE(PlayerPrefs::Save());
-    EXPECT_EQ(nlohmann::json::parse(ReadBytes(file()))["a"], 2);
+    EXPECT_EQ(SavedJson()["a"], 2);
     // Lists the whole folder, so a leftover file under another name fails the test whatever it is
     // called.
     for (const auto& entry : fs::directory_iterator(folder_)) {
